Rows copied from a grid with Ctrl+C arrive in a spreadsheet or message without column titles, so the reader has to guess what each value means. Let Ctrl+Shift+C copy the selected rows with the visible column titles as a first line, leaving Ctrl+C as it is.

In `keyPressEvent`, the copy branch runs when `event->matches(QKeySequence::Copy)` holds, and it puts the result of `SelectedRowsText()` on the clipboard unchanged. That text is the visible cells, with tabs between cells and one line per row, so the titles never travel with it. The grid already offers `VisibleTitles()`, which returns the titles of the columns that are not hidden, in order. These are the same columns that `SelectedRowsText()` copies, so the heading line and the cells line up.

I don't want to add the titles to plain Ctrl+C, because anyone pasting rows under an existing heading would then get an extra line each time. Changing `SelectedRowsText()` itself would also alter what its other callers get. A separate key combination leaves both alone. `QKeySequence` probably has no standard key for this, so I compare the key and the modifiers directly in a small file-local function. The modifiers must be exactly Ctrl and Shift, so adding Alt does not trigger it.

Take a grid with the visible titles 序号 and 状态 and one selected row holding 1 and ok. Ctrl+C gives "1\tok" now and still does afterwards. Ctrl+Shift+C should not match the standard copy key today, so it leaves the clipboard alone; with the change it gives "序号\t状态\n1\tok". Some lists have a column with an empty title. Its place in the heading line stays empty but keeps its tab, so the later titles remain above their own cells.

The titles go in only after the check that the row text is not empty. With no row selected, the clipboard therefore keeps its content instead of receiving a lone heading line, and the key is still accepted, as with Ctrl+C. A test should pin down the heading line with two selected rows and a hidden column, the untouched clipboard when nothing is selected, and the unchanged Ctrl+C text. No signature changes, so callers of the grid need no adjustment.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+Shift+C copies like Ctrl+C, with the column titles as the first line. Qt has no standard
+// key for it, so the combination is spelled out here.
+bool IsCopyWithTitles(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent, const QString& objectName, QRect geometry) : QTableView(parent) {
     setObjectName(objectName);
@@ -131,10 +142,14 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    const bool withTitles = IsCopyWithTitles(*event);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
         // With nothing to copy the clipboard keeps its content, yet the key is still consumed.
-        if (const QString text = SelectedRowsText(); !text.isEmpty())
+        if (QString text = SelectedRowsText(); !text.isEmpty()) {
+            // Both leave out the hidden columns, so each title stands above its own cells.
+            if (withTitles) text = VisibleTitles().join('\t') + '\n' + text;
             QApplication::clipboard()->setText(text);
+        }
         event->accept();
         return;
     }
